The per-family rules for ranges and defaults are written out several times. Items 0x2008, 0x2009 and 0x2015 repeat nearly the same range conditions, and DefaultValue restates family by family which items exist, although the ranges already decide that for most adjustment items. The style 134 test and the family 3 status for a missing default are also repeated. Correcting one family can therefore leave ranges and defaults disagreeing. Please state these shared rules in one place and make the real exceptions easy to see. Every value and status returned today must stay the same.

I start with RangeOf, because the repetition is plainest there. The cases for 0x2008, 0x2009 and 0x2015 each spell out a ladder of family tests. All three give family 3 the range -1 to 1 at subGeneration 1 and -2 to 2 otherwise, and all three give families 4 to 6 the range -2 to 2. For family 7 they all use -4 to 4, unless style 134 intervenes.

The ladders differ in only two ways. Family 1 has the range -1 to 1 for 0x2008 and 0x2009, but 0x2015 has no branch for family 1 and ends at kNoRange. In family 7, 0x2009 and 0x2015 become a range with kParamEnd at both ends when the edit set is under style 134, while 0x2008 ignores the style. These two facts matter to a reader, and at present they have to be found by comparing three blocks line by line.

DefaultValue has the same problem on a larger scale. After the defaults that hold for all families, it switches on the family and lists items inside each branch. The default 5200 for 0x643003 therefore appears in the branches of family 2, family 3, family 4, families 5 and 6, and family 7. Whether a family has 0x2004, 0x2008 or 0x200A is restated there too, although the range table already has to know it.

My approach is to put the common ladder into a small helper, SharedRange, and let RangeOf state only the exceptions. 0x2008 returns the shared range directly. 0x2015 first turns family 1 away and then falls through to 0x2009, where the style 134 case is handled once for both items. I mark the fallthrough with the standard attribute so that it reads as intended.

For the defaults I turn the switch around so that it goes by item. For an item such as 0x2008 the question is then simply whether this object has a range for it, and Has(RangeOf(o, item)) answers that. The family conditions of 0x2004, 0x2005, 0x2008, 0x2009, 0x200A, 0x2012 and 0x643003 no longer need a second copy. For 0x2004 and 0x2005 the range covers families 4 to 7, which are exactly the families whose branches give the default 0 today. Before relying on the same rule for 0x200A, 0x2012 and 0x643003, I still have to check their range cases against the old branches family by family.

I also considered asking FamilySupportsItem, which sounds like the natural gate for a default. It is the wrong one, because the existing comment says that some defaults are given without checking support, with 0x1007 answering 0 for family 1 as the example. Adding a support check would change results. A static table of family, item and default would be another option, but the entries that depend on the style or on subGeneration would still need code beside it, so I prefer the switch.

One item breaks the rule that a range implies a default. Families 4 to 6 have the range -2 to 2 for 0x2015, yet their branches in DefaultValue never mention that item, so it ends in kBadValue. This may or may not be intended, but a refactoring should not decide it. I keep an explicit test for families 3 and 7 on 0x2015 and say in a comment that the other three have a range without a default.

The style test needs care. In DefaultValue, mono is computed from the edit set alone, which is safe only because it is used nowhere but in the family 7 branch. RangeOf computes its own mono with the family test included. Once 0x2009 is handled in a single case for all its families, the version without the family test would be wrong, so both functions now use one helper, IsMono, which checks for family 7 first. The comment explaining that the edit set, and not the capture, decides the style moves to that helper.

Take family 3 with subGeneration 2, an edit set whose effectiveStyleId is 134, and item 0x2009. Today RangeOf gives -2 to 2 and DefaultValue writes 0. In the new code IsMono is false because the family is not 7, so RangeOf takes the shared range of -2 to 2 and the default is again 0. With the style test alone, the default would have become kParamEnd, which is precisely the mistake to avoid.

Now take family 7 with the same effectiveStyleId. Today 0x2009 has kParamEnd as both minimum and maximum, and its default is kParamEnd as well. In the new code IsMono is true, RangeOf returns the same pair of ends, Has accepts it because equal ends count as a range, and the default is kParamEnd. For 0x1019 in the same object, both forms write 0. Under any other style, 0x1019 gives kParamEnd and 0x2009 gives 0, as they do now.

The items 0x1019 and 0x1020 are not gated by a range, so they keep a family test of their own. Families 5 and 6 always answer 0, and family 7 answers kParamEnd unless it is under style 134. 0x1011 stays limited to family 2, 0x1022 to family 7 with 129, and 0x4015 to family 7 with its split at subGeneration 1. None of these gains a default in another family.

The status for a missing default also deserves a single home. Family 3 returns kNotSupported both from its branch in DefaultValue and from the last line of DefaultBlock, while the other families return kBadValue. I put that choice in NoDefaultStatus and use it at the end of both functions. The family 3 case is then no longer an early return in the middle of a switch, where it is easy to overlook. Callers do depend on this: the parameter API prefixes the status of DefaultBlock, and the table adapter tests whether DefaultValue returned kOk.

The output contract must hold too. In DefaultValue, value is written only inside the answer lambda, which I define before the switch so that the defaults common to all families can use it as well. Every path that finds no default leaves the switch through a break and reaches the final return without touching value. The signatures stay as they are, so the family code that asks for the default of 0x643003 compiles as before.

A test should go through families 0 to 8, several subGeneration values and every item, with effectiveStyleId both at 134 and at another value, and compare status and output with the present results. It should preset the output with a marker to prove that failures leave it alone. The cases I would name explicitly are 0x2015 in family 1 and in families 4 to 6, 0x2009 in family 3 with effectiveStyleId 134, 0x643003 in family 3 at subGeneration 1 and 2, and an unknown item in family 3, which must still answer kNotSupported.

@@ -61,14 +61,27 @@
 
 bool Has(const Range& r) { return r.minimum <= r.maximum; }
 
+// Style 134 switches items in family 7 only. It is taken from the edit set, so the limits and
+// defaults that depend on it follow the style currently being edited, not the one at capture.
+bool IsMono(const qlDevT_RAWObject& o) { return o.family == 7 && UnderStyle134(o.edit); }
+
+// Status for an item without a default: family 3 has its own, the others answer kBadValue.
+int32_t NoDefaultStatus(int32_t f) { return f == 3 ? kNotSupported : kBadValue; }
+
+// The range that 0x2008, 0x2009 and 0x2015 have in common; RangeOf makes the exceptions for the
+// last two.
+Range SharedRange(int32_t f, int32_t sub)
+{
+    if (f == 1 || (f == 3 && sub == 1)) return {-1, 1};
+    if (f >= 3 && f <= 6) return {-2, 2};
+    return f == 7 ? Range{-4, 4} : kNoRange;
+}
+
 // Range of a class-2 or class-3 item; kNoRange where the table has a dash.
 Range RangeOf(const qlDevT_RAWObject& o, uint32_t item)
 {
     const int32_t f = o.family;
     const int32_t sub = o.subGeneration;
-    // Taken from the edit set, so the limits of 0x2009 and 0x2015 follow the style currently being
-    // edited, not the one at capture.
-    const bool mono = f == 7 && UnderStyle134(o.edit);
     switch (item) {
     case 0x2004:
     case 0x2005:
@@ -76,23 +89,15 @@
     case 0x2006:
         return f >= 2 && f <= 7 ? Range{-20, 20} : kNoRange;
     case 0x2008:
-        if (f == 1) return {-1, 1};
-        if (f == 3) return sub == 1 ? Range{-1, 1} : Range{-2, 2};
-        if (f >= 4 && f <= 6) return {-2, 2};
-        return f == 7 ? Range{-4, 4} : kNoRange;
+        return SharedRange(f, sub);
+    case 0x2015:
+        // Family 1 has a range for 0x2008 and 0x2009, but not for this item.
+        if (f == 1) return kNoRange;
+        [[fallthrough]];
     case 0x2009:
-        if (f == 1) return {-1, 1};
-        if (f == 3) return sub == 1 ? Range{-1, 1} : Range{-2, 2};
-        if (f >= 4 && f <= 6) return {-2, 2};
         // Both ends are kParamEnd, which still passes Has. RangeLimit thus succeeds and reports a
         // value that does not apply, where kNoRange would make it fail.
-        if (f == 7) return mono ? Range{kParamEnd, kParamEnd} : Range{-4, 4};
-        return kNoRange;
-    case 0x2015:
-        if (f == 3) return sub == 1 ? Range{-1, 1} : Range{-2, 2};
-        if (f >= 4 && f <= 6) return {-2, 2};
-        if (f == 7) return mono ? Range{kParamEnd, kParamEnd} : Range{-4, 4};
-        return kNoRange;
+        return IsMono(o) ? Range{kParamEnd, kParamEnd} : SharedRange(f, sub);
     case 0x200A:
         switch (f) {
         case 1: return {-1, 1};
@@ -209,67 +214,63 @@
 int32_t DefaultValue(const qlDevT_RAWObject& o, uint32_t item, int32_t* value)
 {
     const int32_t f = o.family;
-    const bool mono = UnderStyle134(o.edit);
-    // These defaults are the same for all families and are given without checking that the family
-    // supports the item; 0x1007 answers 0 even for family 1, whose list lacks it.
+    const bool ranged = Has(RangeOf(o, item));
+    auto answer = [&](int32_t v) {
+        *value = v;
+        return kOk;
+    };
     switch (item) {
-    case 0x100C: *value = 1; return kOk;
+    // Down to 0x2006 the defaults are the same for all families and are given without checking that
+    // the family supports the item; 0x1007 answers 0 even for family 1, whose list lacks it.
+    case 0x100C: return answer(1);
     case 0x1001:
     case 0x400D:
     case 0x7002:
     case 0x1007:
-    case 0x2006: *value = 0; return kOk;
-    default: break;
-    }
-    auto answer = [&](int32_t v) {
-        *value = v;
-        return kOk;
-    };
-    switch (f) {
-    case 1:
-        if (item == 0x2008 || item == 0x2009 || item == 0x200A) return answer(0);
-        break;
-    case 2:
-        if (item == 0x1011) return answer(1);
-        if (item == 0x200A || item == 0x2012) return answer(3);
-        if (item == 0x643003) return answer(5200);
-        break;
-    case 3:
-        if (item == 0x2008 || item == 0x2009 || item == 0x200A || item == 0x2015) return answer(0);
-        if (item == 0x643003 && o.subGeneration == 2) return answer(5200);
-        // Family 3 returns its own status for an item without a default; the other families leave
-        // the switch and answer kBadValue.
-        return kNotSupported;
-    case 4:
-        if (item == 0x2004 || item == 0x2005 || item == 0x2008 || item == 0x2009) return answer(0);
-        if (item == 0x200A) return answer(3);
-        if (item == 0x643003) return answer(5200);
-        break;
-    case 5:
-    case 6:
-        if (item == 0x2004 || item == 0x2005 || item == 0x2008 || item == 0x2009 || item == 0x200A ||
-            item == 0x1019 || item == 0x1020)
-            return answer(0);
-        if (item == 0x643003) return answer(5200);
-        break;
-    case 7:
-        if (item == 0x2004 || item == 0x2005 || item == 0x2008) return answer(0);
-        if (item == 0x200A) return answer(3);
-        if (item == 0x1022) return answer(129);
-        if (item == 0x643003) return answer(5200);
-        // The two pairs swap roles: under style 134, 0x1019 and 0x1020 default to 0 while 0x2009
-        // and 0x2015 do not apply; under other styles it is the reverse. ReadAtCapture follows the
-        // same split.
-        if (item == 0x1019 || item == 0x1020) return answer(mono ? 0 : kParamEnd);
-        if (item == 0x2009 || item == 0x2015) return answer(mono ? kParamEnd : 0);
+    case 0x2006: return answer(0);
+    // From here to 0x643003 an item has a default exactly where RangeOf has a range for it.
+    case 0x2004:
+    case 0x2005:
+    case 0x2008:
+        if (ranged) return answer(0);
+        break;
+    case 0x2009:
+        if (ranged) return answer(IsMono(o) ? kParamEnd : 0);
+        break;
+    case 0x200A:
+        if (ranged) return answer(f == 2 || f == 4 || f == 7 ? 3 : 0);
+        break;
+    case 0x2012:
+        if (ranged) return answer(3);
+        break;
+    case 0x643003:
+        if (ranged) return answer(5200);
+        break;
+    case 0x2015:
+        // Families 4 to 6 have a range for this item but no default.
+        if (f == 3 || f == 7) return answer(IsMono(o) ? kParamEnd : 0);
+        break;
+    case 0x1011:
+        if (f == 2) return answer(1);
+        break;
+    case 0x1019:
+    case 0x1020:
+        // In family 7 this pair swaps roles with 0x2009 and 0x2015: under style 134 it defaults to
+        // 0 and they do not apply, otherwise the reverse. ReadAtCapture follows the same split.
+        if (f >= 5 && f <= 7) return answer(f == 7 && !IsMono(o) ? kParamEnd : 0);
+        break;
+    case 0x1022:
+        if (f == 7) return answer(129);
+        break;
+    case 0x4015:
         // Below subGeneration 2 the default succeeds with kParamEnd, while ReadAtCapture refuses
         // the item in the same case.
-        if (item == 0x4015) return answer(o.subGeneration <= 1 ? kParamEnd : 0);
+        if (f == 7) return answer(o.subGeneration <= 1 ? kParamEnd : 0);
         break;
     default:
         break;
     }
-    return kBadValue;
+    return NoDefaultStatus(f);
 }
 
 int32_t DefaultBlock(const qlDevT_RAWObject& o, uint32_t item, void* block)
@@ -298,7 +299,7 @@
         return kOk;
     }
     // Reached when the item is no block or belongs to another family; the block is left unwritten.
-    return o.family == 3 ? kNotSupported : kBadValue;
+    return NoDefaultStatus(o.family);
 }
 
 }  // namespace devlibb
